The flash chip model takes one command, the page write. A program that erases the chip with the usual six writes (0xAA, 0x55 and 0x80, then 0xAA, 0x55 and 0x10, at the command addresses) gets no effect at all, so code that relies on an erase cannot be run on the model. Support the chip erase while FPR bit 1 is set: both banks end up as 0xFF, and the chip stays busy for about 20 ms, giving its usual polling status for a last byte of 0xFF. Page writes must keep working exactly as they do now.

The model knows a single command sequence. `UNLOCK` holds three writes, 0xAA at 0x5555, 0x55 at 0x2AAA and 0xA0 at 0x5555, and `unlock_step` compares each write with the entry that `chip.unlock` points at. When the third one matches, `chip.to_load` becomes `VMU_FLASH_PAGE` and a page load begins. Anything else falls through to the last assignment, which sets `chip.unlock` to 1 if the write could itself be the first of a sequence, and to 0 otherwise.

An erase uses the same two unlock writes but a different third one, 0x80, and then needs the two unlock writes again before 0x10 at 0x5555. With the present lines, `chip.unlock` goes 0, 1, 2 and then back to 0 on 0x80. The second pair takes it to 1 and 2, and 0x10 drops it to 0 again. No cell changes and `busy_until_ps` is not touched, so a program that then checks for erased cells finds its old data.

The simplest extension would be a second table of six writes beside `UNLOCK`. The two sequences share their first two writes, though, so a single counter could not tell which table it indexes until the third write arrives. It is cleaner to keep only the shared unlock writes in the table and to treat the write after them as a command byte. The table then has two entries, and a small function decides what 0xA0, 0x80 and 0x10 mean.

The chip also has to remember that an erase has been set up. The chip's record belongs to a header that I want to leave alone, and a new field there is not necessary. `chip.unlock` can carry this itself: 0 to 2 counts the unlock writes as it does today, and 3 to 5 counts them after 0x80. The remainder by 3 gives the position in the sequence, and a value of 3 or more says that 0x10 is acceptable. The highest value, 5, fits in any ordinary integer type, so the field's type should be no obstacle.

Take the full erase sequence as an example. Under the new lines `chip.unlock` goes 1, 2, 3, 4, 5, and 0x10 returns it to 0. At that point `cpu.flash` is filled with 0xFF, `chip.last` becomes 0xFF and `busy_until_ps` is set 20'000'000'000 ps ahead of `time_ps`. `programming` only compares those two times, so it reports the chip as busy without any change. The polling status is described as built from the last byte loaded, with bit 7 complemented and bit 6 flipping. With 0xFF as that byte, reads should therefore alternate between 0x7F and 0x3F until the time has passed.

The second example matters for compatibility: 0xAA, 0x55, 0x80, 0xAA, 0x55, 0xA0. Today 0x80 restarts the count, so the last three writes form a valid unlock and `to_load` becomes 128. A strict six-write table would reject 0xA0 in the last place and lose that page write. I accept 0xA0 after the unlock writes whether or not an erase is set up, so this case still ends with `chip.unlock` at 0 and `to_load` at 128. A 0x10 without the 0x80 before it is still refused and resets the count.

Writes out of turn keep their rule, because the final assignment stays as it is. A stray write between 0x80 and 0x10 therefore cancels the erase, while 0xAA at 0x5555 in the wrong place counts as the first write of a new sequence. The check of FPR bit 1 in `flash_write` sits in front of `unlock_step`, so it covers all six writes of an erase. The only difference at that call is that `unlock_step` now needs the whole `cpu`, since an erase reaches the cells and the clock. STF calls `flash_write` with the pointer and ACC, and that signature does not change.

Two values are assumptions. 0xFF is what flash chips of this kind hold after an erase, even though the header's comment on loading a game calls its 0x00 fill erased; that fill is a matter of preparing an image, so I leave it alone. The 20 ms is a typical figure and not a measurement, just like `PROGRAM_PS`, and the comment at the top has to say so for both. The paragraph on ignored writes also needs to cover the second sequence and the time the chip spends erasing.

A test should run the six writes with FPR bit 1 set and check that cells in both banks are 0xFF, that the status toggles with bit 7 clear, and that plain reads return after 20 ms. It should also check that the same writes with bit 1 clear change nothing, that 0x10 without the 0x80 does not erase, and that the mixed sequence ending in 0xA0 still loads a page.

@@ -7,37 +7,78 @@
 // all 128. While it programs, every read gives its status instead of the
 // cells: bit 7 the complement of the last byte loaded's (data polling) and
 // bit 6 flipping at each read (toggle polling), the rest of that byte; the
-// ROM waits on either. Writes outside the sequence, and while it programs,
-// change nothing.
+// ROM waits on either.
+//
+// With 0x80 in the place of 0xA0 the sequence sets up an erase: the unlock
+// writes again and then 0x10 at 0x5555, all with FPR bit 1 set, erase the
+// whole chip, both banks, to 0xFF. While it erases, reads give the same
+// status, for a last byte of 0xFF. Writes outside these sequences, and while
+// the chip programs or erases, change nothing.
 //
 // The command addresses are compared on 16 bits: FPR bit 0, the chip's
-// A16, is left as the ROM left it. How long a page takes is not measured on
-// a card; PROGRAM_PS is what chips of the kind take typically.
+// A16, is left as the ROM left it. How long a page or an erase takes is not
+// measured on a card; PROGRAM_PS and ERASE_PS are what chips of the kind
+// take typically.
+#include <algorithm>
+
 #include "cardcpu/cpu/cpu_internal.h"
 
 namespace {
 
 constexpr std::uint64_t PROGRAM_PS = 5'000'000'000;  // 5 ms
+constexpr std::uint64_t ERASE_PS = 20'000'000'000;   // 20 ms
+constexpr std::uint8_t ERASED = 0xFF;
 
 struct unlock_write {
     std::uint16_t address;
     std::uint8_t value;
 };
 
-constexpr unlock_write UNLOCK[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}};
-constexpr std::uint8_t UNLOCK_STEPS = 3;
+// The unlock writes, and the commands the chip takes after them.
+constexpr unlock_write UNLOCK[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}};
+constexpr std::uint8_t UNLOCK_STEPS = 2;
+constexpr std::uint16_t COMMAND_ADDRESS = 0x5555;
+constexpr std::uint8_t COMMAND_LOAD = 0xA0;
+constexpr std::uint8_t COMMAND_SET_UP_ERASE = 0x80;
+constexpr std::uint8_t COMMAND_ERASE = 0x10;
+
+// The chip's `unlock` counts the unlock writes taken: from 0, or from here
+// once an erase is set up.
+constexpr std::uint8_t ERASE_SET_UP = UNLOCK_STEPS + 1;
 
 bool programming(const vmu_cpu& cpu) {
     return cpu.time_ps < cpu.flash_chip.busy_until_ps;
 }
 
-void unlock_step(vmu_flash_chip& chip, std::uint16_t address, std::uint8_t value) {
-    const unlock_write& expected = UNLOCK[chip.unlock];
-    if (address == expected.address && value == expected.value) {
-        if (++chip.unlock == UNLOCK_STEPS) {
-            chip.unlock = 0;
-            chip.to_load = VMU_FLASH_PAGE;
+// Takes the write after the unlock writes; false when it is no command
+// there. A page may be loaded even when an erase is set up.
+bool take_command(vmu_cpu& cpu, std::uint8_t value, bool erase_set_up) {
+    vmu_flash_chip& chip = cpu.flash_chip;
+    if (value == COMMAND_LOAD) {
+        chip.unlock = 0;
+        chip.to_load = VMU_FLASH_PAGE;
+    } else if (value == COMMAND_SET_UP_ERASE) {
+        chip.unlock = ERASE_SET_UP;
+    } else if (value == COMMAND_ERASE && erase_set_up) {
+        chip.unlock = 0;
+        std::fill(cpu.flash.begin(), cpu.flash.end(), ERASED);
+        chip.last = ERASED;
+        chip.busy_until_ps = cpu.time_ps + ERASE_PS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void unlock_step(vmu_cpu& cpu, std::uint16_t address, std::uint8_t value) {
+    vmu_flash_chip& chip = cpu.flash_chip;
+    const auto step = chip.unlock % ERASE_SET_UP;
+    if (step == UNLOCK_STEPS) {
+        if (address == COMMAND_ADDRESS && take_command(cpu, value, chip.unlock >= ERASE_SET_UP)) {
+            return;
         }
+    } else if (address == UNLOCK[step].address && value == UNLOCK[step].value) {
+        ++chip.unlock;
         return;
     }
     // A write out of turn starts the sequence again, and may be its first.
@@ -73,6 +114,6 @@
         return;
     }
     if ((sfr_at(cpu, vmu_sfr("FPR")) & 2) != 0) {
-        unlock_step(chip, static_cast<std::uint16_t>(address), value);
+        unlock_step(cpu, static_cast<std::uint16_t>(address), value);
     }
 }
